`Format` accepts an integer argument where `%f`, `%n`, `%e` or `%g` asks for a floating point number, but large integers come out wrong. Above 2^53 the low digits can change. For example, `%n` with 1234567890123456789 prints 1,234,567,890,123,456,770.00, and the text gives no hint that the number is not the one passed in. An integer argument should be written from its exact value under these four specifiers, across the whole signed 64-bit range, with rounding applied only where the specifier's precision asks for it. Floating point arguments, zero and smaller integers must print as they do today.

The cause is in `Format`, in the lambda `asDouble`. The cases for `f`, `n`, `e` and `g` all call it, and when the argument holds an `std::int64_t` it returns `double(std::get<std::int64_t>(value))`. The comment above that line already admits that a double holds integers exactly only up to 2^53, so larger ones can lose low digits there. `%d` is not affected, because it formats a 64-bit magnitude without using a double.

There is a second loss behind the first. `ToDecimal18` produces the digits of `%.17e`, which are 18 significant digits, while a signed 64-bit integer can have 19. So even an integer that a double holds exactly can lose its last digit. The lowest 64-bit value is exactly -2^63 and survives the cast, yet `%.0f` prints -9223372036854775810 for it, a number that is outside the integer range altogether.

The example from the task goes through both steps. 1234567890123456789 becomes the double 1234567890123456768, and its 18-digit expansion ends in 677 with a decimal exponent of 19. `FixedText` fills the missing last place with a zero, so `%n` gives 1,234,567,890,123,456,770.00. With exact digits the same call gives 1,234,567,890,123,456,789.00. A smaller case is 9007199254740993 with `%.0f`: the cast alone turns it into 9007199254740992, and the exact path prints it unchanged.

The general and scientific forms keep fewer digits, so the loss rarely shows there, but it can move a rounding. 1000000000000005000 becomes the double 1000000000000004992. At the default 15 digits the first dropped digit is then 4, and `%g` prints 1E18. From the exact digits the first dropped digit is 5, so the result is 1.00000000000001E18. `%e` changes in the same way, from 1.00000000000000E+018 to 1.00000000000001E+018. This is why I want all four specifiers on exact digits and not just `%f` and `%n`.

The file already has the right intermediate form in `TDecimal`: a sign, a string of digits and an exponent. The three layout functions only use the double to obtain a `TDecimal`, apart from their checks for zero, NaN and the infinities. So I let `FixedText`, `GeneralText` and `ExponentText` take a `TDecimal`, and add `IntToDecimal` next to `ToDecimal18` as a second way to fill one. Rounding, grouping and exponent layout then stay a single implementation for both kinds of number.

One alternative is to handle large integers inside `Format` only, by taking the digits from `QString::number` and adding the point and zeros there. That would be enough for `%f`, but `%n` would need a second copy of the comma grouping, and `%e` and `%g` would need their own rounding. Casting to `long double` is no answer either: its width depends on the compiler, and an 18-digit expansion would still be one digit short.

`IntToDecimal` takes the magnitude by negating as unsigned, the same technique that `Format` uses for `%d`, because negating the lowest 64-bit value as signed would overflow. The digits come from `std::to_string`, and the exponent is their count, since `TDecimal` places the point before the first digit. For 1500 that gives the digits 1500 and the exponent 4, which matches what `ToDecimal18` computes from e+03 plus one.

Zero needs a clear convention, because the layouts can no longer test `value != 0`. I define it as a `TDecimal` without digits and with exponent 0, and both conversions return that early. `FixedText` and `ExponentText` then skip their digit block when `Digits` is empty, and `GeneralText` reaches its existing return of "0" for empty digits. The early return in `ToDecimal18` also matters for -0.0: the digits text carries a minus there, while today zero is written without a sign, and `ExponentText` takes its sign directly from `Negative`.

NaN and the infinities exist only for doubles, so those checks belong in front of the layouts. I keep overloads of the three functions that take a double and expand it with `ToDecimal18`. The `GeneralText` and `ExponentText` overloads answer NAN, INF and -INF first, in the same order and with the same texts as now. `FloatToStr` and `FloatToText` are declared to take doubles, so their calls resolve to these overloads and their output stays the same.

In `Format`, `asDouble` gives way to a lambda that picks the conversion by the argument's type and hands the result to the chosen layout. A double goes through as a double, an integer goes through `IntToDecimal`, and a text still ends in `throw fail()`. Since the layouts are overloaded on double and `TDecimal`, each case can pass a small generic lambda, and its precision rule is written once for both types. `%f` and `%n` then differ only in grouping, so they can share one case that tests `type == u'n'`.

The precision rules stay as they are: `%f` and `%n` default to 2 decimals and stop at 18, `%e` defaults to 15 digits, and `%g` falls back to 15 outside 1..15. `ExponentText` also keeps its cap of 18 digits. An integer could fill a 19th, but raising the cap would lengthen the output for doubles as well, which nobody needs here. Its comment has to change, because it explains the cap by `ToDecimal18` alone. At `%.18e` the example integer still improves, from 1.23456789012345677E+018 to 1.23456789012345679E+018.

Integers up to 2^53 in size print as before. Each of them is exact as a double and has at most 16 digits, so its 18-digit expansion is the integer's own digits followed by zeros. Both conversions therefore give the rounding the same information. This matters because `Format` is used with translated texts shown to the user, and ordinary counts and sizes there must not change.

Two comments need to follow the code. The one at the top of the file describes the output path as starting from a double only, and the one above `TDecimal` speaks of a non-zero value and an 18-digit expansion, which is no longer the whole story. The public declaration already says that an integer may stand where a floating point number is asked for, so it stays correct as written.

A test should pin `%n` with 1234567890123456789, `%.0f` with 9007199254740993 and with the lowest 64-bit value, and `%g` and `%e` with 1000000000000005000. Beside these belong checks for what must not move: integer 0 under all four specifiers, -0.0 under `%e` without a sign, a small negative integer such as -1234567 under `%n` giving -1,234,567.00, NaN and the infinities under `%g` and `%e`, and a text argument under `%f` still raising `EConvertError`.

@@ -1,10 +1,10 @@
 /*
  * Converts numbers, texts and dates to and from stored forms that do not depend on the locale.
- * Number output shares one path: ToDecimal18 expands a double to decimal digits, RoundDigits cuts
- * them to length, and FixedText, GeneralText or ExponentText lays them out for FloatToStr,
- * FloatToText and Format. Number input goes through the Try functions, which report failure by
- * their result; the Def variants replace a failure with a default, and StrToFloat and StrToInt
- * raise EConvertError. The only shared state is the decimal separator, which none of the
+ * Number output shares one path: ToDecimal18 or IntToDecimal expands a number to decimal digits,
+ * RoundDigits cuts them to length, and FixedText, GeneralText or ExponentText lays them out for
+ * FloatToStr, FloatToText and Format. Number input goes through the Try functions, which report
+ * failure by their result; the Def variants replace a failure with a default, and StrToFloat and
+ * StrToInt raise EConvertError. The only shared state is the decimal separator, which none of the
  * conversions read.
  */
 #include "source/foundation/UDelphi.h"
@@ -44,9 +44,9 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Decimal digits of a finite, non-zero value: `count` significant digits rounded half away
-// from zero from an 18-digit expansion (as the old runtime did from its 80-bit value), and the
-// exponent such that value = 0.d1d2d3... * 10^exponent.
+// Decimal digits of a finite value and the exponent such that value = 0.d1d2d3... * 10^exponent.
+// A double is expanded to 18 digits (as the old runtime did from its 80-bit value), an integer to
+// all the digits it has. Zero has no digits and Exponent 0.
 struct TDecimal
 {
     bool Negative = false;
@@ -56,9 +56,28 @@
     int Exponent = 0;
 };
 
+// Takes every digit of the integer itself, because a double skips integers above 2^53 and
+// ToDecimal18 stops one digit short of the 19 that 64 bits can need.
+TDecimal IntToDecimal(std::int64_t value)
+{
+    TDecimal d;
+    if (value == 0)
+        return d;
+    d.Negative = value < 0;
+    // Negating as unsigned gives even the lowest 64-bit value a correct magnitude.
+    const std::uint64_t magnitude
+        = d.Negative ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
+    d.Digits = std::to_string(magnitude);
+    d.Exponent = int(d.Digits.size());
+    return d;
+}
+
 TDecimal ToDecimal18(double value)
 {
     TDecimal d;
+    // Catches -0.0 as well, which must not bring its sign along.
+    if (value == 0)
+        return d;
     // The digits of printf's "%.17e", written without going through the C library's formatting.
     char buf[64];
     // to_chars writes no terminator, so one byte is held back for it; the loop below and atoi both
@@ -119,17 +138,16 @@
         d.Digits.pop_back();
 }
 
-// Fixed notation with `decimals` digits after the point, from the 18-digit expansion rounded
-// half away from zero. The sign is kept only for a non-zero result.
-std::string FixedText(double value, int decimals, bool thousands)
+// Fixed notation with `decimals` digits after the point, rounded half away from zero. The sign is
+// kept only for a non-zero result.
+std::string FixedText(TDecimal d, int decimals, bool thousands)
 {
     std::string intPart;
     // Callers bring decimals into 0..18 first; a negative count would turn into a huge string size
     // here.
     std::string fracPart(static_cast<std::size_t>(decimals), '0');
     bool negative = false;
-    if (value != 0) {
-        TDecimal d = ToDecimal18(value);
+    if (!d.Digits.empty()) {
         // Exponent plus decimals is the position of the cut: 2.675 to 2 decimals keeps 3 digits.
         // Its expansion starts 2.67499, so it gives 2.67, while 0.125 is exact in binary and gives
         // 0.13.
@@ -170,15 +188,8 @@
 }
 
 // General format: `precision` significant digits, fixed while -3 <= exponent <= precision.
-std::string GeneralText(double value, int precision)
-{
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value > 0 ? "INF" : "-INF";
-    if (value == 0)
-        return "0";
-    TDecimal d = ToDecimal18(value);
+std::string GeneralText(TDecimal d, int precision)
+{
     RoundDigits(d, precision);
     if (d.Digits.empty())
         return "0";
@@ -211,15 +222,11 @@
 }
 
 // Scientific format of %e: d.ddd (precision digits in all) E sign and at least 3 digits.
-std::string ExponentText(double value, int precision)
-{
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value > 0 ? "INF" : "-INF";
+std::string ExponentText(TDecimal d, int precision)
+{
     if (precision < 1)
         precision = 1;
-    // ToDecimal18 supplies no more digits than this.
+    // ToDecimal18 supplies no more digits than this, and integers keep to the same limit.
     if (precision > 18)
         precision = 18;
     // Starts as zeros so that trimmed places, and the value 0, still print at full length: at 4
@@ -227,8 +234,7 @@
     std::string digits(static_cast<std::size_t>(precision), '0');
     int exponent = 0;
     bool negative = false;
-    if (value != 0) {
-        TDecimal d = ToDecimal18(value);
+    if (!d.Digits.empty()) {
         RoundDigits(d, precision);
         negative = d.Negative;
         exponent = d.Exponent - 1;
@@ -248,6 +254,31 @@
         e.insert(e.begin(), '0');
     result += e;
     return result;
+}
+
+// The same three layouts for a double. FixedText expects a finite value; the other two answer NaN
+// and the infinities by name, since these have no digits to lay out.
+std::string FixedText(double value, int decimals, bool thousands)
+{
+    return FixedText(ToDecimal18(value), decimals, thousands);
+}
+
+std::string GeneralText(double value, int precision)
+{
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value > 0 ? "INF" : "-INF";
+    return GeneralText(ToDecimal18(value), precision);
+}
+
+std::string ExponentText(double value, int precision)
+{
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value > 0 ? "INF" : "-INF";
+    return ExponentText(ToDecimal18(value), precision);
 }
 
 QChar GDecimalSeparator = u'.';
@@ -665,13 +696,13 @@
         ++i;
         const auto& value = takeArg().Value();
         QString piece;
-        auto asDouble = [&]() -> double {
+        // Hands the number to one of the layouts, which exist for a double and for a TDecimal.
+        auto numberText = [&](auto layout) -> QString {
             if (std::holds_alternative<double>(value))
-                return std::get<double>(value);
-            // A double holds integers exactly only up to 2^53, so larger ones can lose low digits
-            // here.
+                return QString::fromLatin1(layout(std::get<double>(value)));
+            // An integer never passes through a double, which is exact only up to 2^53.
             if (std::holds_alternative<std::int64_t>(value))
-                return double(std::get<std::int64_t>(value));
+                return QString::fromLatin1(layout(IntToDecimal(std::get<std::int64_t>(value))));
             throw fail();
         };
         switch (type) {
@@ -704,21 +735,23 @@
             break;
         }
         case u'f':
-            piece = QString::fromLatin1(
-                FixedText(asDouble(), precision < 0 ? 2 : qMin(precision, 18), false));
-            break;
         case u'n':
-            piece = QString::fromLatin1(
-                FixedText(asDouble(), precision < 0 ? 2 : qMin(precision, 18), true));
+            // The two differ only in the commas between thousands.
+            piece = numberText([&](const auto& number) {
+                return FixedText(number, precision < 0 ? 2 : qMin(precision, 18), type == u'n');
+            });
             break;
         case u'e':
-            piece = QString::fromLatin1(ExponentText(asDouble(), precision < 0 ? 15 : precision));
+            piece = numberText([&](const auto& number) {
+                return ExponentText(number, precision < 0 ? 15 : precision);
+            });
             break;
         case u'g':
             // A precision outside 1..15 falls back to 15 instead of being clamped to the nearer
             // end.
-            piece = QString::fromLatin1(
-                GeneralText(asDouble(), precision < 1 || precision > 15 ? 15 : precision));
+            piece = numberText([&](const auto& number) {
+                return GeneralText(number, precision < 1 || precision > 15 ? 15 : precision);
+            });
             break;
         case u's':
             if (!std::holds_alternative<QString>(value))
